In the Data Monitor, editing a row opens the edit box with the row's running number, although the typed text renames the object. Pressing Enter without typing turns "Set Word" into "42". The box should open with the current object name, so confirming it unchanged keeps that name.

The list control places its label edit over an item's first column, and in this monitor that column holds the running count. OnEndLabelEdit, however, treats the returned text as the object's name and writes it into the ring entry. OnBeginLabelEdit only limits the text length, so the edit keeps whatever the list put there, which is the count. Take a row with count 42 and object "Set Word". Double-clicking it and pressing Enter hands "42" to OnEndLabelEdit, and the object is then called "42" until its slot is refilled.

The cause is that the edit starts with a different field from the one it changes, so I correct it where the edit starts. Rejecting text equal to the count in OnEndLabelEdit would also prevent the accidental rename. But the box would still show the wrong field, and somebody who really wants the name "42" on that row could not enter it. With the name put in first, the same row opens with "Set Word", Enter writes "Set Word" back, and typing "Pump" still gives "Pump".

OnBeginLabelEdit therefore needs the notification's item. I take the slot from lParam, as OnEndLabelEdit does, and check it against kDataMonitorEntries before reading the entry. The row number would not do, because sorting moves rows but not entries. The length limit is still set first and applies even if the slot is out of range. I select the whole name so that typing replaces it. An entry with an empty object text opens an empty box, and confirming that keeps the old, empty name under the existing rule for empty text.

This relies on the list filling the edit before it sends LVN_BEGINLABELEDIT. That is probably so, since the handler already finds the edit control there, but it still has to be checked. A test should open the edit on a row, expect the object name and the limit of 20, end it with Enter and expect the name unchanged. A second case should sort first, so that row and slot differ.

@@ -411,14 +411,24 @@
   *pResult = 0;
 }
 
-void CDataMonitorDialog::OnBeginLabelEdit(NMHDR*, LRESULT* pResult) {
-  if (m_list)
-    if (CEdit* edit = m_list->GetEditControl()) edit->LimitText(kDataMonitorLabelLimit);
+// The list opens the edit over the first column, with the running number in it, but the text typed
+// there names the object. So the edit starts with the object's name, selected for overtyping.
+void CDataMonitorDialog::OnBeginLabelEdit(NMHDR* pNMHDR, LRESULT* pResult) {
+  auto* info = reinterpret_cast<NMLVDISPINFO*>(pNMHDR);
+  const INT slot = INT(info->item.lParam);
+  if (CEdit* edit = m_list ? m_list->GetEditControl() : nullptr) {
+    edit->LimitText(kDataMonitorLabelLimit);
+    if (slot >= 0 && slot < kDataMonitorEntries) {
+      edit->SetWindowText(m_log.Entry(slot).szObject);
+      edit->SetSel(0, -1);
+    }
+  }
   *pResult = 0;
 }
 
 // The typed text goes into the ring entry, not into the row, and lasts until the slot is refilled.
-// Empty or null text keeps the old name; the result 0 tells the list not to store the text itself.
+// Empty or null text keeps the old name, and so does Enter on the name the edit started with; the
+// result 0 tells the list not to store the text itself.
 void CDataMonitorDialog::OnEndLabelEdit(NMHDR* pNMHDR, LRESULT* pResult) {
   auto* info = reinterpret_cast<NMLVDISPINFO*>(pNMHDR);
   const INT slot = INT(info->item.lParam);
